EncodeScan holds the same compressed picture in three separate buffers. libjpeg fills one of its own, that is copied into a vector for the whole file, and the part after the headers is copied again into the result. The video stream calls it for every compressed frame, so this work recurs constantly. Please have the compressed bytes produced in the buffer that is returned, without these extra copies. EncodeJpegFile, ScanOf and EncodeScan must return the same bytes as today. It is acceptable that running out of memory while output is written ends the program, as libjpeg errors already do.

EncodeJpegFile gives libjpeg a null pointer and a zero size through jpeg_mem_dest, so libjpeg allocates and grows a malloc buffer of its own. When compression is finished, the function builds a vector from that buffer and then frees it. The whole JPEG therefore exists twice for a moment, and the first copy exists only because jpeg_mem_dest cannot write into a std::vector.

EncodeScan then adds a third buffer. It passes the file to ScanOf, which walks the segments up to SOS and constructs a new vector from the position after that segment to the end. For a typical picture the headers are a small part of the file, so this last step copies nearly everything again just to lose a few hundred bytes at the front.

This matters because EncodeScan is not a rare call. The video stream uses it for the data of each frame unless the stream is uncompressed, so every compressed frame pays for both copies and for the extra allocations. EncodeJpegFile and ScanOf are also called directly by the payload tests, so their signatures and results have to stay as they are.

The cause is the choice of destination, so that is where I start. libjpeg lets the caller supply a jpeg_destination_mgr with three callbacks: one before any output, one when the offered space is full, and one at the end. I can implement these over a std::vector, and then the vector that EncodeJpegFile returns is the buffer that libjpeg writes to.

A cheaper idea is to keep jpeg_mem_dest and hand it a preallocated vector. That does not work well, because libjpeg switches to its own malloc buffer as soon as the supplied one is too small. I would then need to detect which buffer it ended up in and still copy in the large case. With my own destination manager there is one path for every output size.

I also consider making libjpeg leave the headers out, so that EncodeScan has nothing to strip. Suppressing the tables removes only the DQT and DHT segments, and the frame and scan headers are still written. The segment walk would still be needed, and EncodeScan would have a different setup from EncodeJpegFile, although the header promises that it equals ScanOf(EncodeJpegFile(...)). I prefer to keep that relation literally true.

So the second half of the work is to separate finding the scan from copying it. The walk from ScanOf moves into a helper, ScanStart, which returns an offset. ScanOf takes a const file, so it must still copy from that offset. EncodeScan owns the vector that it gets from EncodeJpegFile, so it can erase the front in place, which moves the scan bytes down without another allocation.

The offset needs a value for a file without a scan, and file.size() is the natural one, because both callers then produce an empty vector without a special case. The same value covers an SOS segment whose length runs past the end. With SOS at 600 and length 12, pos becomes 614. If the file has only 610 bytes, the present code fails the pos <= file.size() check and returns an empty vector. The new code limits the offset to 610, and the range from there to the end is empty as well. A file of just the two SOI bytes never enters the loop, and its offset is 2, which is again its size.

Growing the vector relies on one rule of libjpeg: when it calls empty_output_buffer, the whole offered space is full, and next_output_byte and free_in_buffer should not be trusted. GrowOutput therefore takes the vector's current size as the number of bytes used, doubles the size and offers the second half. The resize may move the storage, but libjpeg reads both fields from the destination again after the callback, so setting them there is enough.

Take a file of 50,000 bytes whose scan starts at 614. Today there is a libjpeg buffer with at least 50,000 bytes, a file vector of 50,000 bytes and a scan vector of 49,386 bytes. With the new code the vector starts at 65,536 bytes, and FinishOutput cuts it to 50,000 because 15,536 bytes are still free. The erase then moves 49,386 bytes to the front of the same storage, and the returned bytes are the same.

A file of 100,000 bytes shows the growth. The first 65,536 bytes fill the vector, GrowOutput makes it 131,072 bytes, and 31,072 of them are free at the end, so the final size is 100,000. If the output is exactly 65,536 bytes and libjpeg asks for more space on the last byte, the vector doubles, 65,536 bytes remain free, and the cut gives 65,536 again. The price is that the returned vector can have more capacity than size. I accept this, because shrinking it would bring back the copy that I want to remove.

Exceptions need care, because resize can throw and the callbacks run beneath libjpeg's C frames, which a C++ exception must not unwind through. I mark the callbacks noexcept, so a failed allocation there terminates the program. That fits this code, where FailOnError already prints a message and aborts on any libjpeg error. The visible difference is that a failed copy into the vector could throw std::bad_alloc to the caller before, whereas a failed growth of the output now ends the process.

libjpeg hands the callbacks only the compress struct, so they need a way back to the vector. I put the jpeg_destination_mgr first in a small struct beside a pointer to the vector, and OutputOf casts info->dest back to that struct, which is valid for a standard-layout type. The struct is a local of EncodeJpegFile, and so is the vector, so both outlive jpeg_finish_compress and jpeg_destroy_compress.

The compression settings are untouched, so the entropy-coded data should not change by a single byte. The existing tests that compare frame.data with EncodeScan cover consistency between the stream and the encoder. A useful further check is that EncodeScan equals ScanOf(EncodeJpegFile(...)) for the test pattern and ends in FF D9. A detailed picture whose file exceeds 65,536 bytes should be checked too, so that GrowOutput really runs, and a file cut off inside its SOS segment should still give an empty scan.

@@ -1,12 +1,15 @@
 /*
  * Builds the bridge's JPEG output with libjpeg. LevelQuantTables derives a quantisation bank from
  * libjpeg's quality-90 tables. EncodeJpegFile compresses a picture into a complete in-memory JPEG
- * using that bank instead of libjpeg's own. ScanOf strips everything through the SOS segment, so
- * EncodeScan returns only the entropy-coded data. Banks are kept in zig-zag order and reordered
+ * using that bank instead of libjpeg's own; libjpeg writes straight into the vector it returns.
+ * ScanOf copies what follows the SOS segment out of a file, and EncodeScan erases everything
+ * through that segment in place, so both return only the entropy-coded data.
+ * Banks are kept in zig-zag order and reordered
  * through kZigZagToNatural wherever libjpeg's natural order is needed.
  */
 #include "sim/video/scan_encoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,46 @@
 
 constexpr int kPowerOnLevel = 7;
 
+// The output vector starts at this size and doubles whenever libjpeg has filled it.
+constexpr size_t kInitialOutputBytes = 64 * 1024;
+
+// A libjpeg destination that writes into a vector. The manager comes first, so that info->dest
+// also points to the whole struct.
+struct VectorDestination {
+  jpeg_destination_mgr manager;
+  std::vector<uint8_t>* bytes;
+};
+
+std::vector<uint8_t>& OutputOf(j_compress_ptr info) {
+  return *reinterpret_cast<VectorDestination*>(info->dest)->bytes;
+}
+
+// Resizes the vector and offers libjpeg everything after its first used bytes.
+void OfferSpace(j_compress_ptr info, size_t used, size_t size) {
+  std::vector<uint8_t>& bytes = OutputOf(info);
+  bytes.resize(size);
+  info->dest->next_output_byte = bytes.data() + used;
+  info->dest->free_in_buffer = size - used;
+}
+
+// The three callbacks are noexcept because no exception may unwind through libjpeg's C frames:
+// running out of memory in them ends the program.
+void StartOutput(j_compress_ptr info) noexcept { OfferSpace(info, 0, kInitialOutputBytes); }
+
+// libjpeg calls this only when all the offered space is full, whatever free_in_buffer says, so the
+// whole vector is output by now.
+boolean GrowOutput(j_compress_ptr info) noexcept {
+  const size_t used = OutputOf(info).size();
+  OfferSpace(info, used, used * 2);
+  return TRUE;
+}
+
+// Cuts off the space that libjpeg left unused.
+void FinishOutput(j_compress_ptr info) noexcept {
+  std::vector<uint8_t>& bytes = OutputOf(info);
+  bytes.resize(bytes.size() - info->dest->free_in_buffer);
+}
+
 // Installed as error_exit, so any libjpeg error prints its message and aborts; none of these
 // functions returns a failure.
 void FailOnError(j_common_ptr info) {
@@ -35,6 +78,21 @@
 
 void ToNatural(const uint8_t* zigzag, unsigned int* natural) {
   for (int i = 0; i < 64; ++i) natural[kZigZagToNatural[i]] = zigzag[i];
+}
+
+// Position of the first byte after the SOS segment, or the file's size when it has no scan.
+size_t ScanStart(const std::vector<uint8_t>& file) {
+  size_t pos = 2;  // after SOI
+  // Each segment is FF, a marker, and a big-endian length that counts its own two bytes: SOS at
+  // 600 with length 12 moves pos to 614, where the scan begins. A byte other than FF, or a length
+  // running past the end, ends the walk at the file's size.
+  while (pos + 4 <= file.size() && file[pos] == 0xFF) {
+    const uint8_t marker = file[pos + 1];
+    const size_t length = (static_cast<size_t>(file[pos + 2]) << 8) | file[pos + 3];
+    pos += 2 + length;
+    if (marker == 0xDA) return std::min(pos, file.size());
+  }
+  return file.size();
 }
 
 }  // namespace
@@ -72,9 +130,13 @@
   info.err = jpeg_std_error(&errors);
   errors.error_exit = FailOnError;
   jpeg_create_compress(&info);
-  unsigned char* out = nullptr;
-  unsigned long outSize = 0;
-  jpeg_mem_dest(&info, &out, &outSize);
+  std::vector<uint8_t> file;
+  VectorDestination destination;
+  destination.manager.init_destination = StartOutput;
+  destination.manager.empty_output_buffer = GrowOutput;
+  destination.manager.term_destination = FinishOutput;
+  destination.bytes = &file;
+  info.dest = &destination.manager;
 
   info.image_width = static_cast<JDIMENSION>(picture.width);
   info.image_height = static_cast<JDIMENSION>(picture.height);
@@ -106,28 +168,19 @@
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
-  // jpeg_mem_dest allocated the buffer with malloc, so it is copied out and freed here.
-  std::vector<uint8_t> file(out, out + outSize);
-  std::free(out);
+  // jpeg_finish_compress has called FinishOutput, so the vector holds exactly the JPEG.
   return file;
 }
 
 std::vector<uint8_t> ScanOf(const std::vector<uint8_t>& file) {
-  size_t pos = 2;  // after SOI
-  // Each segment is FF, a marker, and a big-endian length that counts its own two bytes: SOS at
-  // 600 with length 12 moves pos to 614, where the scan begins. A byte other than FF, or a length
-  // running past the end, ends the walk with an empty result.
-  while (pos + 4 <= file.size() && file[pos] == 0xFF) {
-    const uint8_t marker = file[pos + 1];
-    const size_t length = (static_cast<size_t>(file[pos + 2]) << 8) | file[pos + 3];
-    pos += 2 + length;
-    if (marker == 0xDA) return pos <= file.size() ? std::vector<uint8_t>(file.begin() + pos, file.end()) : std::vector<uint8_t>();
-  }
-  return {};
+  return std::vector<uint8_t>(file.begin() + ScanStart(file), file.end());
 }
 
 std::vector<uint8_t> EncodeScan(const Picture& picture, const QuantTables& tables) {
-  return ScanOf(EncodeJpegFile(picture, tables));
+  // The same bytes as ScanOf of the file, but moved to the front of its buffer, not copied out.
+  std::vector<uint8_t> scan = EncodeJpegFile(picture, tables);
+  scan.erase(scan.begin(), scan.begin() + ScanStart(scan));
+  return scan;
 }
 
 }  // namespace sim
